Some values that a script passes to the host silently arrive as something else. An enumerator given by name, such as "ReplaceExisting" for the overwrite mode, becomes 0. An empty box that goes out to a script and comes back is no longer empty but a point at the origin. A mesh the host handed out as a shared pointer always comes back null. Scripts should be able to name enumerators, and empty boxes and such meshes should survive the trip while the host still holds the mesh. Numbers must keep working, and scripts must not extend a mesh's lifetime.

The three problems share one cause. The conversions towards the script keep the information, but the conversions back throw it away or never look at it. None of them raises an error, so the script author only sees a host call doing the wrong thing. I want to repair the direction from script to host and leave what scripts receive unchanged in form.

Enumerations go through registerAsNumber, whose reading half is E(value.toInt32()). For a string that is not numeric, toInt32 gives 0, and 0 is a valid enumerator in all six enumerations registered here. If a script passes "ReplaceExisting" as an OverwriteMode, the host gets 0, which is KeepExisting. That is close to the opposite of what was asked, and nothing reports it.

All six enumerations are declared with Q_ENUM in their headers, so Qt already knows the enumerator names. QMetaEnum::fromType gives access to them, and keyToValue reports through its bool argument whether the name exists. A hand-written table of names in this file would repeat the headers and go stale when an enumerator is added. With the lookup in place, "ReplaceExisting" gives 2 and "FigureMode" as a LoadMode gives 3.

The lookup must not disturb what works today. I try it only when the script value is a string, and fall back to the old numeric reading when no enumerator matches. The number 2 still gives 2, and so does the text "2", because it names no enumerator. A misspelt name still ends up as 0, as it does now. I considered throwing a script error there, but that would turn calls that run today into failures, which is a separate decision.

DzError cannot take the same path. It is an integer typedef and has no Q_ENUM, so QMetaEnum::fromType would not compile for it. I therefore keep registerAsNumber for it and let that function take the reading converter as a parameter, with the plain numeric one as the default. A small registerEnum wrapper passes the name-aware converter. Both kinds then share the meta-type registration and the outgoing number, and the type name strings stay exactly as they are.

The box problem lies between box3ToScript and box3FromScript. The first writes min, max and an empty flag, and the second reads only min and max and calls the two-corner DzBox3 constructor, which always makes a non-empty box. A default DzBox3 has both corners at zero, so it goes out as two zero corners with empty set to true. It comes back as a non-empty box of zero size at the origin.

The difference shows as soon as the box is used. If the host includes the point (5, 5, 5) in the returned box, include widens the existing box, and the result runs from (0, 0, 0) to (5, 5, 5). A box that is still empty takes that point as both corners, so the result is just (5, 5, 5). A scene far from the origin would get a badly oversized box from the first case.

Simply trusting the flag would break a reasonable script, though. A script can take an empty box, fill in min and max, and pass it on without touching empty. Today that gives the box it described, and it has to keep doing so. I therefore treat the box as empty only when the flag is true and both corners are unset, meaning absent or still at the origin. If either corner has moved, the corners win. An object holding only a true empty flag also becomes an empty box instead of one with NaN corners.

One ambiguous case remains: a script that takes an empty box and really means a single point at the origin. Nothing in the object distinguishes that from an untouched empty box, except the flag. Such a script has to set empty to false, which is what the flag says anyway. An object without the flag, or with a false one, is read from its corners exactly as before.

For meshes, the reading converter is a lambda that only calls mesh.reset(), whatever it is given. DzMorphLoader::createMorphFromMesh is a slot that takes a DzVertexMeshPtr, so a script can never supply that argument usefully, even with a mesh it got from the host. The existing comment gives ownership as the reason, and that reason is sound only for a mesh that did not come from a shared pointer.

Building a new QSharedPointer from the raw object would be wrong, because two independent reference counts would each delete the mesh. Instead I remember where the wrapper came from. When the mesh goes out, I store a QWeakPointer to it with setData on the script object, which is internal data that script code cannot read or replace. Coming back, toStrongRef yields a pointer that shares the original reference count.

I choose a weak pointer over a strong one on purpose. A strong one would keep a mesh alive until the script engine collects the wrapper, so a forgotten script variable could hold a large mesh for a long time. With the weak one the host alone decides the lifetime, as today. If the host has released the mesh, the script passes null. A wrapper made from a plain DzVertexMesh pointer carries no such data and also still converts to null, as do numbers and unrelated objects.

Two details of the mesh code need care. The stored value has to be read with toVariant and value, not with qscriptvalue_cast to DzVertexMeshPtr, since that would call this very converter again. The meta-type for QWeakPointer needs no declaration of its own, because Qt provides it for classes derived from QObject. Plug-in records stay as they are: the comment beside pluginFromScript calls them read-only for scripts, so their null result is a choice and not a loss.

Tests can set up an engine with dzRegisterHostScriptTypes and convert values directly. They should pin "ReplaceExisting", 2 and "2" all to ReplaceExisting, and an unknown name to 0. For boxes, they should cover an empty round trip, an empty box whose max a script has changed, and a zero-size box at the origin that is not empty. For meshes, the returned pointer should hold the same object, and should be null once the host has dropped its last reference.

@@ -8,6 +8,9 @@
  */
 #include "script/dzscriptsetup.h"
 
+#include <QMetaEnum>
+#include <QVariant>
+#include <QWeakPointer>
 #include <vector>
 
 #include "dzaction.h"
@@ -104,16 +107,46 @@
     return registrars;
 }
 
-// An enumeration (or an integer typedef such as DzError) travels as a plain number.
-template <typename E>
-void registerAsNumber(QScriptEngine* engine, const char* pcszTypeName)
+template <typename E>
+void numberFromScript(const QScriptValue& value, E& out)
+{
+    out = E(value.toInt32());
+}
+
+// Scripts may also give an enumerator by its name ("FigureMode"). E must be declared with Q_ENUM.
+template <typename E>
+void enumFromScript(const QScriptValue& value, E& out)
+{
+    if (value.isString()) {
+        bool known = false;
+        const int number =
+            QMetaEnum::fromType<E>().keyToValue(value.toString().toUtf8().constData(), &known);
+        if (known) {
+            out = E(number);
+            return;
+        }
+    }
+    // A number, or text that names no enumerator, such as "2".
+    numberFromScript(value, out);
+}
+
+// An enumeration (or an integer typedef such as DzError) goes out as a plain number; fromScript
+// says what is accepted on the way back.
+template <typename E>
+void registerAsNumber(QScriptEngine* engine, const char* pcszTypeName,
+                      void (*fromScript)(const QScriptValue&, E&) = numberFromScript<E>)
 {
     // Registers the type with Qt's meta-type system under the given name before adding the script
     // conversion, so the conversion has a meta-type to attach to.
     qRegisterMetaType<E>(pcszTypeName);
     qScriptRegisterMetaType<E>(
-        engine, [](QScriptEngine*, const E& value) { return QScriptValue(int(value)); },
-        [](const QScriptValue& value, E& out) { out = E(value.toInt32()); });
+        engine, [](QScriptEngine*, const E& value) { return QScriptValue(int(value)); }, fromScript);
+}
+
+template <typename E>
+void registerEnum(QScriptEngine* engine, const char* pcszTypeName)
+{
+    registerAsNumber<E>(engine, pcszTypeName, enumFromScript<E>);
 }
 
 QScriptValue vec3ToScript(QScriptEngine* engine, const DzVec3& v)
@@ -138,17 +171,34 @@
     QScriptValue object = engine->newObject();
     object.setProperty(QStringLiteral("min"), vec3ToScript(engine, box.getMin()));
     object.setProperty(QStringLiteral("max"), vec3ToScript(engine, box.getMax()));
-    // The empty flag goes out only; box3FromScript ignores it and rebuilds the box from min and
-    // max alone.
+    // An empty box goes out with both corners at the origin; the flag tells it from a point there.
     object.setProperty(QStringLiteral("empty"), box.isEmpty());
     return object;
 }
 
+// True for a corner as an empty box has it: absent, or at the origin.
+bool isUnsetCorner(const QScriptValue& corner)
+{
+    if (!corner.isObject())
+        return true;
+    DzVec3 v;
+    vec3FromScript(corner, v);
+    return v.m_x == 0.0f && v.m_y == 0.0f && v.m_z == 0.0f;
+}
+
 void box3FromScript(const QScriptValue& value, DzBox3& box)
 {
+    const QScriptValue min = value.property(QStringLiteral("min"));
+    const QScriptValue max = value.property(QStringLiteral("max"));
+    // A script may fill in the corners of an empty box and leave the flag alone, so the flag
+    // counts only while both corners are unset.
+    if (value.property(QStringLiteral("empty")).toBool() && isUnsetCorner(min) && isUnsetCorner(max)) {
+        box = DzBox3();
+        return;
+    }
     DzVec3 lo, hi;
-    vec3FromScript(value.property(QStringLiteral("min")), lo);
-    vec3FromScript(value.property(QStringLiteral("max")), hi);
+    vec3FromScript(min, lo);
+    vec3FromScript(max, hi);
     box = DzBox3(lo, hi);
 }
 
@@ -171,29 +221,41 @@
 // Plug-in records are read-only for scripts.
 void pluginFromScript(const QScriptValue&, DzPlugin*& plugin) { plugin = nullptr; }
 
+QScriptValue meshToScript(QScriptEngine* engine, const DzVertexMeshPtr& mesh)
+{
+    if (!mesh)
+        return engine->nullValue();
+    // The engine wraps the raw object with its default ownership, so the script side never deletes
+    // the mesh. The weak pointer lets meshFromScript find the host's reference count again without
+    // keeping the mesh alive.
+    QScriptValue object = engine->newQObject(mesh.data());
+    object.setData(engine->newVariant(QVariant::fromValue(mesh.toWeakRef())));
+    return object;
+}
+
+// Null unless the value came from meshToScript and the host still holds the mesh: a script cannot
+// hand over ownership of any other mesh.
+void meshFromScript(const QScriptValue& value, DzVertexMeshPtr& mesh)
+{
+    const QVariant held = value.data().toVariant();
+    mesh = held.value<QWeakPointer<DzVertexMesh>>().toStrongRef();
+}
+
 void registerValueTypes(QScriptEngine* engine)
 {
     registerAsNumber<DzError>(engine, "DzError");
-    registerAsNumber<DzMorphLoader::LoadMode>(engine, "LoadMode");
-    registerAsNumber<DzMorphLoader::SubdMapping>(engine, "SubdMapping");
-    registerAsNumber<DzMorphLoader::OverwriteMode>(engine, "OverwriteMode");
-    registerAsNumber<DzMorphLoader::MirroringType>(engine, "MirroringType");
-    registerAsNumber<DzERCLink::ERCType>(engine, "DzERCLink::ERCType");
-    registerAsNumber<DzSettings::ValueType>(engine, "ValueType");
+    registerEnum<DzMorphLoader::LoadMode>(engine, "LoadMode");
+    registerEnum<DzMorphLoader::SubdMapping>(engine, "SubdMapping");
+    registerEnum<DzMorphLoader::OverwriteMode>(engine, "OverwriteMode");
+    registerEnum<DzMorphLoader::MirroringType>(engine, "MirroringType");
+    registerEnum<DzERCLink::ERCType>(engine, "DzERCLink::ERCType");
+    registerEnum<DzSettings::ValueType>(engine, "ValueType");
     qScriptRegisterMetaType<DzVec3>(engine, vec3ToScript, vec3FromScript);
     qScriptRegisterMetaType<DzBox3>(engine, box3ToScript, box3FromScript);
     qScriptRegisterMetaType<DzUri>(
         engine, [](QScriptEngine*, const DzUri& uri) { return QScriptValue(uri.toString()); },
         [](const QScriptValue& value, DzUri& uri) { uri = DzUri(value.toString()); });
-    qScriptRegisterMetaType<DzVertexMeshPtr>(
-        engine,
-        [](QScriptEngine* e, const DzVertexMeshPtr& mesh) {
-            // The engine wraps the raw object with its default ownership, so the script side never
-            // deletes the mesh.
-            return mesh ? e->newQObject(mesh.data()) : e->nullValue();
-        },
-        // A script cannot hand over ownership of a mesh it did not get from the host.
-        [](const QScriptValue&, DzVertexMeshPtr& mesh) { mesh.reset(); });
+    qScriptRegisterMetaType<DzVertexMeshPtr>(engine, meshToScript, meshFromScript);
     qScriptRegisterMetaType<DzPlugin*>(engine, pluginToScript, pluginFromScript);
 }
 
